Several DirectSound tests can pass without learning anything from the buffer. They ignore what the getters return, and they compare variables that already held the expected value, so a getter that fails or writes nothing goes unnoticed. The pan a buffer reports is not checked at all, and neither is whether a refused volume, pan or frequency leaves the settings alone.

Make checks of status, play cursor, settings and format prove that the buffer answered. Also cover the ends of the setting ranges, the independence of a duplicate's settings, and format and cursor reports for 8-bit and 16-bit, mono and stereo buffers.

The weakness is in how the tests read state back. A local such as `play` or `volume` is declared with an ordinary value, its address goes to a getter whose HRESULT is dropped, and the variable is then compared. That proves something only if the variable could not already hold the expected value, and in several places it could.

The clearest case is the duplicate test. `copy->GetVolume(&volume)` leaves -1200 in `volume`, and the check passes. After the copy has played, `original->GetVolume(&volume)` is called on the same variable and the test expects -1200 again. If that second call fails and writes nothing, `volume` still holds -1200 from the copy, and the test reports that the original kept its volume without ever having learned it.

The cursor checks have the same hole. In the one-shot test `play` starts at 0, and the first thing asked of it is that a finished one-shot reports 0. In the duplicate test `play` also starts at 0 and the original's cursor is expected to be 0. A `GetCurrentPosition` that did nothing at all would satisfy both. The test that duplicates a playing buffer already guards against this by presetting `status` to 0xFFFF and `play` to 99, so the remedy is known here, just not applied everywhere.

I could preset each local by hand in the same way, but that leaves the HRESULT unchecked and depends on everyone remembering the trick at each call. Reusing one variable for several reads also weakens the preset after the first read. I prefer one small function per getter: `StatusOf`, `PlayCursorOf`, `VolumeOf`, `PanOf`, `FrequencyOf` and `FormatOf`. Each uses a fresh local, expects `DS_OK` and returns the value, so a check becomes a single comparison with no stale state behind it.

The presets should be values that a working buffer does not report. For volume that is `DSBVOLUME_MAX + 1`, which is 1; for pan it is 10001, for frequency 100001, and for the cursor one more than `DSBSIZE_MAX`. Status keeps 0xFFFF, and the format record is filled with 0xFF bytes. With these, the duplicate example changes its outcome: a silent `GetVolume` on the original now yields 1 against an expected -1200 and fails, where today it passes. A silent cursor getter yields 268435456 instead of the convenient 0.

These are free functions rather than members of the `DirectSoundTest` fixture, because the tone test under the dummy driver is a plain `TEST` and polls `GetStatus` too. They use `EXPECT_EQ`, not `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a value. In the polling loop a failing getter would leave the playing bit set in 0xFFFF, so the loop would still end after its 400 turns and the final check would fail.

`PlayCursorOf` passes a null write cursor, as most of the present cursor reads do. The interpolation test asks for both cursors once and asserts `DS_OK`, and I leave that call as it is so the two-pointer form stays exercised. Only its second read, which drops its result, goes through the new function. The expected 500 bytes there do not change.

Once settings are easy to read back, the setter test can say much more. At present it shows that -10001 and 1 are refused as volumes, but not that the refusal left the stored volume alone. A setter that stored the value first and returned `DSERR_INVALIDPARAM` afterwards would pass. I set -700, 300 and 44100 beforehand, because a reset to a default would be hard to see if the buffer were still at its defaults. After each refused value I compare all three settings through `ExpectSettings`, which also catches a setter that disturbs a neighbouring setting.

The same test should pin the inside edge of each range. Today's values lie one step outside, and the only in-range frequencies are 44100 and the original rate, so a limit that was too narrow by one would go unnoticed. I add -10000 and 0 for volume, -10000, 0 and 10000 for pan, and 100 and 100000 for frequency, each read back after it is accepted. The header declares these same limits. Pan also gains its missing lower refusal, -10001. I keep the limits as literals so that the test does not move along with a mistaken constant.

The header says that duplicates have their own cursor, volume, pan and frequency, but the duplicate test covers only cursor and volume. I give the original a pan of -400 and centre the copy before it plays, so the rendered ramp must still arrive unscaled, now on both sides. Then I check that the original keeps -1200, -400 and `kRate`, and, in the other direction, that changing the original does not reach the copy. I do not assert that the copy starts with the original's pan or frequency, because the present lines establish that inheritance only for volume.

Cursors are worth one more test. The one-shot and interpolation checks use mono buffers, so a cursor that counted samples instead of whole frames would give the same numbers. I run the four layouts at half, equal and twice the output's rate, which means 11025, 22050 and 44100. For 16-bit stereo at 44100, 20 output frames consume 40 input frames of 4 bytes, so the cursor must stand at 160. For 8-bit mono at 11025 the same render gives 10. Each buffer holds 100 frames, so none of them reaches its end and goes back to 0 during its own check.

That test also reads the format and settings before playing, since the same loop has each layout at hand. The primary buffer test already reads a format but drops the HRESULT and compares only the rate and the average; I let it check channels, block and sample size too. In the one-shot test I read both cursors at 999 before the final two frames, so the later 0 and 1 are seen to come from movement rather than from a cursor that never left the start.

For lost buffers I check that the lost status is still there after `Play` and `Lock` have been refused, because the header says the refusal lasts until `Restore`, and that a restored buffer reports playing once it is played. I do not assert what the status is between `Restore` and `Play`, because neither the header nor these lines settle it. None of the existing expectations is loosened, and nothing outside the tests has to change. What still has to be checked by running is that the getters return `DS_OK` everywhere they are now asked to; since they already deliver the right values, that is very probably so.

@@ -99,6 +99,54 @@
 // 0.178.
 float Gain(LONG hundredths) { return std::pow(10.0f, hundredths / 2000.0f); }
 
+// What a buffer reports about itself. Each function below expects its getter to return DS_OK and
+// presets a value that a working buffer does not report, so a getter that fails or writes nothing
+// cannot pass for the expected answer.
+DWORD StatusOf(IDirectSoundBuffer* b) {
+  DWORD status = 0xFFFF;
+  EXPECT_EQ(b->GetStatus(&status), DS_OK);
+  return status;
+}
+
+// In bytes from the start of the buffer; the write cursor is not asked for.
+DWORD PlayCursorOf(IDirectSoundBuffer* b) {
+  DWORD play = DSBSIZE_MAX + 1;
+  EXPECT_EQ(b->GetCurrentPosition(&play, nullptr), DS_OK);
+  return play;
+}
+
+LONG VolumeOf(IDirectSoundBuffer* b) {
+  LONG volume = DSBVOLUME_MAX + 1;
+  EXPECT_EQ(b->GetVolume(&volume), DS_OK);
+  return volume;
+}
+
+LONG PanOf(IDirectSoundBuffer* b) {
+  LONG pan = DSBPAN_RIGHT + 1;
+  EXPECT_EQ(b->GetPan(&pan), DS_OK);
+  return pan;
+}
+
+DWORD FrequencyOf(IDirectSoundBuffer* b) {
+  DWORD hertz = DSBFREQUENCY_MAX + 1;
+  EXPECT_EQ(b->GetFrequency(&hertz), DS_OK);
+  return hertz;
+}
+
+WAVEFORMATEX FormatOf(IDirectSoundBuffer* b) {
+  WAVEFORMATEX format;
+  std::memset(&format, 0xFF, sizeof format);
+  EXPECT_EQ(b->GetFormat(&format, sizeof format, nullptr), DS_OK);
+  return format;
+}
+
+// Compares all three settings at once, so a setter that disturbs another setting shows too.
+void ExpectSettings(IDirectSoundBuffer* b, LONG volume, LONG pan, DWORD frequency, const char* when) {
+  EXPECT_EQ(VolumeOf(b), volume) << when;
+  EXPECT_EQ(PanOf(b), pan) << when;
+  EXPECT_EQ(FrequencyOf(b), frequency) << when;
+}
+
 // A known mix: a 16-bit mono buffer 6 dB down and panned right, plus an 8-bit stereo buffer at
 // full volume, both at the output's rate. Every output sample is the sum within ±1.
 TEST_F(DirectSoundTest, MixOfTwoBuffersEqualsTheSumOfTheirScaledSamples) {
@@ -115,6 +163,8 @@
   // A positive pan leaves the right side at full gain and lowers the left by the pan's amount, 15
   // dB here, as the gains on the next lines expect.
   ASSERT_EQ(a->SetPan(1500), DS_OK);
+  ExpectSettings(a, -600, 1500, kRate, "the mono buffer after its setters");
+  ExpectSettings(b, 0, DSBPAN_CENTER, kRate, "the stereo buffer, left as made");
   ASSERT_EQ(a->Play(0, 0, 0), DS_OK);
   ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
   // 2000 of 3000 frames, so neither buffer reaches its end while the samples are checked.
@@ -149,11 +199,14 @@
   // The cursor is in bytes: 300 output frames consume 150 two-byte input frames, which is 300
   // bytes.
   EXPECT_EQ(play, 150u * 2);
+  EXPECT_EQ(FrequencyOf(a), kRate / 2);
   ASSERT_EQ(a->SetFrequency(kRate), DS_OK);
+  EXPECT_EQ(FrequencyOf(a), kRate);
+  // A new frequency alone does not move the cursor; only rendering does.
+  EXPECT_EQ(PlayCursorOf(a), 150u * 2);
   Render(100);
-  a->GetCurrentPosition(&play, &write);
-  // Back at kRate, 100 output frames take 100 more input frames: (150 + 100) * 2 = 500 bytes.
-  EXPECT_EQ(play, 250u * 2);
+  // Now at kRate, 100 output frames take 100 more input frames: (150 + 100) * 2 = 500 bytes.
+  EXPECT_EQ(PlayCursorOf(a), 250u * 2);
 }
 
 TEST_F(DirectSoundTest, OneShotStopsAtItsEndAndLoopingWraps) {
@@ -164,20 +217,18 @@
   once->Play(0, 0, 0);
   loop->Play(0, 0, DSBPLAY_LOOPING);
   Render(999);
-  DWORD status = 0, play = 0;
-  once->GetStatus(&status);
-  EXPECT_EQ(status, DSBSTATUS_PLAYING);
+  EXPECT_EQ(StatusOf(once), DSBSTATUS_PLAYING);
+  // Both cursors stand on the last byte, so the 0 and the 1 expected below come from movement.
+  EXPECT_EQ(PlayCursorOf(once), 999u);
+  EXPECT_EQ(PlayCursorOf(loop), 999u);
+  EXPECT_EQ(PlatformSoundPlayingCount(), 2);
   Render(2);
-  once->GetStatus(&status);
-  EXPECT_EQ(status, 0u);
-  once->GetCurrentPosition(&play, nullptr);
+  EXPECT_EQ(StatusOf(once), 0u);
   // The one-shot that ran off its end reports its cursor back at 0.
-  EXPECT_EQ(play, 0u);
-  loop->GetStatus(&status);
-  EXPECT_EQ(status, DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
-  loop->GetCurrentPosition(&play, nullptr);
+  EXPECT_EQ(PlayCursorOf(once), 0u);
+  EXPECT_EQ(StatusOf(loop), DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
   // 1001 frames consumed from a 1000-byte loop leave the cursor wrapped to byte 1.
-  EXPECT_EQ(play, 1u);
+  EXPECT_EQ(PlayCursorOf(loop), 1u);
   // Only the looping buffer still counts as playing.
   EXPECT_EQ(PlatformSoundPlayingCount(), 1);
   loop->Stop();
@@ -185,6 +236,43 @@
   const std::vector<int16_t> out = Render(10);
   // With nothing playing, every sample of the 10 stereo frames is 0.
   EXPECT_EQ(out, std::vector<int16_t>(20, 0));
+}
+
+// Mono and stereo, 8 and 16 bits, at half, once and twice the output's rate: each buffer reports
+// the format it was made with, and its cursor counts bytes rather than frames or samples.
+TEST_F(DirectSoundTest, EachLayoutReportsItsFormatAndCountsItsCursorInBytes) {
+  struct Case {
+    const char* what;
+    WORD channels, bits;
+  };
+  const Case cases[] = {
+      {"8-bit mono", 1, 8},
+      {"8-bit stereo", 2, 8},
+      {"16-bit mono", 1, 16},
+      {"16-bit stereo", 2, 16},
+  };
+  for (const Case& c : cases) {
+    const DWORD block = DWORD{c.channels} * c.bits / 8;
+    for (const DWORD rate : {kRate / 2, kRate, kRate * 2}) {
+      SCOPED_TRACE(::testing::Message() << c.what << " at " << rate);
+      // 100 frames, more than the 40 that the render below consumes at twice the output's rate.
+      IDirectSoundBuffer* b = Make(c.channels, c.bits, rate, std::vector<uint8_t>(100 * block, 0x80));
+      ASSERT_NE(b, nullptr);
+      const WAVEFORMATEX f = FormatOf(b);
+      EXPECT_EQ(f.wFormatTag, WAVE_FORMAT_PCM);
+      EXPECT_EQ(f.nChannels, c.channels);
+      EXPECT_EQ(f.nSamplesPerSec, rate);
+      EXPECT_EQ(f.nAvgBytesPerSec, rate * block);
+      EXPECT_EQ(f.nBlockAlign, block);
+      EXPECT_EQ(f.wBitsPerSample, c.bits);
+      ExpectSettings(b, 0, DSBPAN_CENTER, rate, "as made");
+      EXPECT_EQ(PlayCursorOf(b), 0u);
+      ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
+      Render(20);
+      // 20 output frames consume 10, 20 or 40 input frames of one block each.
+      EXPECT_EQ(PlayCursorOf(b), 20 * rate / kRate * block);
+    }
+  }
 }
 
 TEST_F(DirectSoundTest, LockGivesTwoRegionsAcrossTheEnd) {
@@ -226,47 +314,75 @@
 TEST_F(DirectSoundTest, DuplicateSharesBytesAndKeepsItsOwnSettings) {
   const std::vector<uint8_t> ramp = Ramp16(500, 1, 41);
   IDirectSoundBuffer* original = Make(1, 16, kRate, ramp);
-  original->SetVolume(-1200);
+  ASSERT_EQ(original->SetVolume(-1200), DS_OK);
+  ASSERT_EQ(original->SetPan(-400), DS_OK);
   IDirectSoundBuffer* copy = nullptr;
   ASSERT_EQ(ds->DuplicateSoundBuffer(original, &copy), DS_OK);
   buffers.push_back(copy);
-  LONG volume = 0;
   // A duplicate starts with the original's volume.
-  copy->GetVolume(&volume);
-  EXPECT_EQ(volume, -1200);
-  copy->SetVolume(0);
-  copy->Play(0, 0, 0);
+  EXPECT_EQ(VolumeOf(copy), -1200);
+  ASSERT_EQ(copy->SetVolume(0), DS_OK);
+  ASSERT_EQ(copy->SetPan(DSBPAN_CENTER), DS_OK);
+  ASSERT_EQ(copy->Play(0, 0, 0), DS_OK);
   const std::vector<int16_t> out = Render(100);
-  // At volume 0 and centre pan the mono sample reaches the left side unscaled, so the copy plays
-  // the original's bytes.
-  for (size_t i = 0; i < 100; ++i) EXPECT_NEAR(out[2 * i], At16(ramp, i), 1);
-  DWORD play = 0;
-  original->GetCurrentPosition(&play, nullptr);
+  // At volume 0 and centre pan the mono sample reaches both sides unscaled, so the copy plays the
+  // original's bytes.
+  for (size_t i = 0; i < 100; ++i) {
+    EXPECT_NEAR(out[2 * i], At16(ramp, i), 1) << "left " << i;
+    EXPECT_NEAR(out[2 * i + 1], At16(ramp, i), 1) << "right " << i;
+  }
   // Only the copy played, so the original's cursor has not moved.
-  EXPECT_EQ(play, 0u);
-  original->GetVolume(&volume);
-  // The copy's SetVolume(0) left the original's volume alone.
-  EXPECT_EQ(volume, -1200);
+  EXPECT_EQ(PlayCursorOf(copy), 100u * 2);
+  EXPECT_EQ(PlayCursorOf(original), 0u);
+  ASSERT_EQ(copy->SetFrequency(kRate / 2), DS_OK);
+  // The copy's setters left the original's settings alone, and the reverse holds as well.
+  ExpectSettings(original, -1200, -400, kRate, "the original after the copy's setters");
+  ASSERT_EQ(original->SetVolume(-50), DS_OK);
+  ASSERT_EQ(original->SetPan(600), DS_OK);
+  ASSERT_EQ(original->SetFrequency(kRate * 2), DS_OK);
+  ExpectSettings(copy, 0, DSBPAN_CENTER, kRate / 2, "the copy after the original's setters");
 }
 
 TEST_F(DirectSoundTest, SettersCheckTheirRangesAndControls) {
   IDirectSoundBuffer* all = Make(1, 8, kRate, std::vector<uint8_t>(64, 0x80));
   IDirectSoundBuffer* bare = Make(1, 8, kRate, std::vector<uint8_t>(64, 0x80), DSBCAPS_STATIC);
+  // None of these is what a fresh buffer has, so a refused setter that stored its argument or fell
+  // back to a default would show below.
+  EXPECT_EQ(all->SetVolume(-700), DS_OK);
+  EXPECT_EQ(all->SetPan(300), DS_OK);
+  EXPECT_EQ(all->SetFrequency(44100), DS_OK);
+  ExpectSettings(all, -700, 300, 44100, "after one accepted value each");
   // Volume must lie in -10000..0, pan in -10000..10000 and frequency in 100..100000; each value
-  // here lies one step outside.
-  EXPECT_EQ(all->SetVolume(-10001), DSERR_INVALIDPARAM);
-  EXPECT_EQ(all->SetVolume(1), DSERR_INVALIDPARAM);
-  EXPECT_EQ(all->SetPan(10001), DSERR_INVALIDPARAM);
-  EXPECT_EQ(all->SetFrequency(99), DSERR_INVALIDPARAM);
-  EXPECT_EQ(all->SetFrequency(100001), DSERR_INVALIDPARAM);
-  EXPECT_EQ(all->SetFrequency(44100), DS_OK);
-  DWORD hertz = 0;
-  all->GetFrequency(&hertz);
-  EXPECT_EQ(hertz, 44100u);
-  // DSBFREQUENCY_ORIGINAL brings back the rate of the buffer's own format, kRate here.
+  // here lies one step outside, is refused and changes nothing.
+  for (const LONG volume : {-10001, 1}) {
+    EXPECT_EQ(all->SetVolume(volume), DSERR_INVALIDPARAM) << volume;
+    ExpectSettings(all, -700, 300, 44100, "after a refused volume");
+  }
+  for (const LONG pan : {-10001, 10001}) {
+    EXPECT_EQ(all->SetPan(pan), DSERR_INVALIDPARAM) << pan;
+    ExpectSettings(all, -700, 300, 44100, "after a refused pan");
+  }
+  for (const DWORD hertz : {99u, 100001u}) {
+    EXPECT_EQ(all->SetFrequency(hertz), DSERR_INVALIDPARAM) << hertz;
+    ExpectSettings(all, -700, 300, 44100, "after a refused frequency");
+  }
+  // The ends of each range belong to it.
+  for (const LONG volume : {-10000, 0}) {
+    EXPECT_EQ(all->SetVolume(volume), DS_OK) << volume;
+    EXPECT_EQ(VolumeOf(all), volume);
+  }
+  for (const LONG pan : {-10000, 0, 10000}) {
+    EXPECT_EQ(all->SetPan(pan), DS_OK) << pan;
+    EXPECT_EQ(PanOf(all), pan);
+  }
+  for (const DWORD hertz : {100u, 100000u}) {
+    EXPECT_EQ(all->SetFrequency(hertz), DS_OK) << hertz;
+    EXPECT_EQ(FrequencyOf(all), hertz);
+  }
+  // DSBFREQUENCY_ORIGINAL brings back the rate of the buffer's own format, kRate here, and leaves
+  // the volume and pan set last.
   EXPECT_EQ(all->SetFrequency(DSBFREQUENCY_ORIGINAL), DS_OK);
-  all->GetFrequency(&hertz);
-  EXPECT_EQ(hertz, kRate);
+  ExpectSettings(all, 0, 10000, kRate, "after the original frequency");
   // bare was made without any control flags, so each setter is refused even for an in-range value,
   // and that includes frequency 0 (DSBFREQUENCY_ORIGINAL).
   EXPECT_EQ(bare->SetVolume(0), DSERR_CONTROLUNAVAIL);
@@ -320,8 +436,11 @@
   // the rate and block align.
   WAVEFORMATEX f{WAVE_FORMAT_PCM, 2, 44100, 0, 4, 16, 0};
   EXPECT_EQ(primary->SetFormat(&f), DS_OK);
-  WAVEFORMATEX got{};
-  primary->GetFormat(&got, sizeof got, nullptr);
+  const WAVEFORMATEX got = FormatOf(primary);
+  EXPECT_EQ(got.wFormatTag, WAVE_FORMAT_PCM);
+  EXPECT_EQ(got.nChannels, 2);
+  EXPECT_EQ(got.nBlockAlign, 4);
+  EXPECT_EQ(got.wBitsPerSample, 16);
   EXPECT_EQ(got.nSamplesPerSec, 44100u);
   EXPECT_EQ(got.nAvgBytesPerSec, 44100u * 4);
   EXPECT_EQ(primary->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
@@ -339,15 +458,17 @@
   // After this the status holds only the lost flag, without the playing bit it had before. Play
   // and Lock are refused until Restore.
   PlatformSoundLoseBuffers();
-  DWORD status = 0;
-  b->GetStatus(&status);
-  EXPECT_EQ(status, DSBSTATUS_BUFFERLOST);
+  EXPECT_EQ(StatusOf(b), DSBSTATUS_BUFFERLOST);
   EXPECT_EQ(b->Play(0, 0, 0), DSERR_BUFFERLOST);
   void* p1 = nullptr;
   DWORD n1 = 0;
   EXPECT_EQ(b->Lock(0, 8, &p1, &n1, nullptr, nullptr, 0), DSERR_BUFFERLOST);
+  // The refused calls did not bring the buffer back by themselves.
+  EXPECT_EQ(StatusOf(b), DSBSTATUS_BUFFERLOST);
   EXPECT_EQ(b->Restore(), DS_OK);
   EXPECT_EQ(b->Play(0, 0, 0), DS_OK);
+  // Playing once now: neither the lost flag nor the looping of the first Play is left.
+  EXPECT_EQ(StatusOf(b), DSBSTATUS_PLAYING);
 }
 
 TEST(DirectSoundCreate, RefusesOtherDevicesAndAggregation) {
@@ -407,7 +528,7 @@
   DWORD status = DSBSTATUS_PLAYING;
   for (int i = 0; i < 400 && (status & DSBSTATUS_PLAYING); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    b->GetStatus(&status);
+    status = StatusOf(b);
   }
   // 0 means the one-shot ended on its own in real time.
   EXPECT_EQ(status, 0u);
@@ -426,21 +547,14 @@
   IDirectSoundBuffer* copy = nullptr;
   ASSERT_EQ(ds->DuplicateSoundBuffer(original, &copy), DS_OK);
   buffers.push_back(copy);
-  // Preset to values the call must overwrite, so a GetStatus or GetCurrentPosition that wrote
-  // nothing would fail the check.
-  DWORD status = 0xFFFF;
-  copy->GetStatus(&status);
-  EXPECT_EQ(status, 0u) << "expected the duplicate stopped before it is played";
-  DWORD play = 99;
-  copy->GetCurrentPosition(&play, nullptr);
-  EXPECT_EQ(play, 0u) << "expected the duplicate's cursor at its start";
-  original->GetStatus(&status);
-  EXPECT_EQ(status, DWORD{DSBSTATUS_PLAYING | DSBSTATUS_LOOPING}) << "the original goes on playing";
+  EXPECT_EQ(StatusOf(copy), 0u) << "expected the duplicate stopped before it is played";
+  EXPECT_EQ(PlayCursorOf(copy), 0u) << "expected the duplicate's cursor at its start";
+  EXPECT_EQ(StatusOf(original), DWORD{DSBSTATUS_PLAYING | DSBSTATUS_LOOPING}) << "the original goes on playing";
+  EXPECT_EQ(PlayCursorOf(original), 150u * 2) << "duplicating does not move the original";
   // The original is stopped so the output holds only the copy's samples.
   original->Stop();
   ASSERT_EQ(copy->Play(0, 0, 0), DS_OK);
-  copy->GetStatus(&status);
-  EXPECT_EQ(status, DWORD{DSBSTATUS_PLAYING});
+  EXPECT_EQ(StatusOf(copy), DWORD{DSBSTATUS_PLAYING});
   const std::vector<int16_t> out = Render(50);
   // The copy plays from its first sample, not from where the original was.
   for (size_t i = 0; i < 50; ++i) EXPECT_NEAR(out[2 * i], At16(ramp, i), 1) << "sample " << i;
